The catalogue lookups of the schema component each have to know how a query result is walked. `WithCatalogue` hands over the query once, so eleven lookups write out the same loop over the rows, and four that need a single answer test for the end of the result by hand. A lookup that forgets either part hangs or takes a missing row for a value. The walk should be done in one place, and a lookup should only say what it does with a row. Names, order, counts, answers for empty results and the handling of the transaction must stay as they are.

`WithCatalogue` runs a query, calls `body(query)` exactly once and closes the query. The body receives a query that stands on its first row, or at eof when the result is empty, and everything after that is its own business. Its comment even has to warn that a body which may meet an empty result must test eof before it reads a field.

The consequence is visible in the bodies. `ReadObjectNames`, the three queries of `ReadLiveColumns`, `ReadLiveKeys`, `ReadRowsNaming`, `RowNameSQL`, `ColumnTexts`, `FittingColumns`, `EndTextConversions` and `NameHelperTexts` all contain the header `for (; !query.eof(); query.next())`, the last one with a counter added to it. `ColumnHoldsNull`, `ColumnHoldsTwins`, `DomainUnchanged` and `IsPersistentTable` have no loop, but each consults `query.eof()`. That makes fifteen places that repeat knowledge about the cursor.

None of these places is wrong today, but the arrangement is fragile. A new lookup that omits `query.next()` never ends. One that omits the eof test gets a field without a current row, and as far as I know the database layer such a field is NULL and reads as an empty text or 0. A missing row would then pass for a real value without any error, which matters in code that decides how a live database is upgraded.

I therefore let `WithCatalogue` call the body once per row. The loop moves into the inner block, between `execute()` and `close()`, and an empty result means that the body does not run at all. The rule for a body becomes simple: it reads the fields of the current row and does not touch the cursor. The code that remembers `wasActive` and commits afterwards is not involved, so a transaction started there is still committed, and one that was already open stays open.

The alternative is a second template for walking, with `WithCatalogue` kept for single answers. I decide against it because it leaves two nearly identical entry points and the eof rule for one of them. The single-answer lookups do not need the distinction, since a result of one row is just a walk of length one. With one template, the signature and the calls with their SQL also remain as they are, and only the bodies become simpler.

The two existence checks show this well. `ColumnHoldsNull` and `ColumnHoldsTwins` start with `holds` set to false and ask for `ROWS 1`. At present the body assigns `!query.eof()`. With a body per row it assigns true, which happens exactly when a row came back. For a column without a NULL the present body runs and writes false; afterwards it does not run, and the initial false is returned. For a column with a NULL both forms give true.

`DomainUnchanged` works in the same way. The string `live` stays empty when the database has no such domain, because nothing assigns it, and the following test `live.isEmpty()` then answers true as it does now. `IsPersistentTable` keeps its check for a NULL type and loses only the eof test. Its comment says that a missing row counts as not persistent, so I reword it to say where that answer now comes from, namely the initial value of `persistent`.

One theoretical difference deserves a look. These last two lookups read only the first row today, whereas a body called per row would leave the value of the last one. Both select by the name of a domain or table, and such a name is unique in the Firebird catalogue, so there is at most one row. The existence checks are limited by `ROWS 1`, and a second call would assign the same true anyway.

The loop over the key columns in `ReadLiveColumns` needs the most care, because it contains a `continue` for a key column that is not in `Columns`. Inside a body called per row this has to become `return`, which leaves only the current call. Suppose the result is a row for an unknown column, then ID of a table with the flag 1, then the same ID with the flag 0. Today the first row is skipped, the second sets `Unique`, and the third leaves it set through the `||`. With `return` the first call ends early, the two others follow, and ID again ends with `InKey` and `Unique` both true.

`NameHelperTexts` counts its rows in the loop header, with `++count` beside `query.next()`. The counter has to move into the body, otherwise the function returns 0 and its caller believes that no text was kept. I put it at the start of the body. For two rows the result is 2 in both forms, and for none it is 0. The decoder remains a local variable of the body, so it is still new for each row, and an invalid UTF-8 value such as a lone byte FC does not affect the next one.

`ReadRowsNaming` is a good example of the ordinary case, and the correction module uses it too, so its result must not move. With `Columns` holding ID and NR and two result rows, 70 with 3 and 70 with NULL, the present loop builds a fresh `values` list per row and appends "ID 70, NR 3" and "ID 70". With the walk outside, `values` is local to each call of the body, so the same two names arrive in the same order. The inner loop over the columns stays where it is, since it walks the fields of one row and not the result.

Apart from the body of the first query in `ReadLiveColumns`, which fills one entry of `Columns` per row, the remaining bodies reduce to a single append or insert, and the captured lists are filled in the order in which the query delivers its rows. Exceptions need no extra thought either: one thrown in a body leaves `WithCatalogue` in the same way whether the loop is inside the body or around it. The aggregate queries in `FittingColumns` probably return exactly one row each, in which case their bodies are still called once; I have to confirm that before I rely on it.

I keep passing the query as `FbQuery &`. A const reference would also prevent a body from moving the cursor, but it would force a change to every lambda's parameter for a rule that the new comment already states. The two existence checks leave the parameter unnamed, because they no longer read anything from it and a named one could raise a warning about an unused parameter.

Tests should pin down the results at the edges of the walk. An empty result should leave an empty list, a false answer or an empty string. A result of several rows should arrive complete and in query order, and the row after a skipped key column should still be handled. The count of kept helper texts should match the number of detail lines. It is also worth checking that a transaction which was inactive before a lookup is inactive after it, for an empty result as well as for a filled one.

@@ -58,7 +58,8 @@
     "COALESCE(F.RDB$FIELD_SCALE, 0) || '/' || COALESCE(F.RDB$CHARACTER_LENGTH, 0) || '/' || "
     "COALESCE(F.RDB$CHARACTER_SET_ID, 0)");
 
-// Runs a catalogue query on the transaction; a transaction started here is committed again.
+// Runs a catalogue query on the transaction and calls the body once for each row of the result, in
+// the order of the query; a transaction started here is committed again.
 template <typename Body>
 void WithCatalogue(FbTransaction &Transaction, const QString &SQL, Body &&body)
 {
@@ -70,9 +71,11 @@
         FbQuery query(Transaction);
         query.setSql(SQL);
         query.execute();
-        // The query stands on its first row, or at eof when there is none; a body that may meet an
-        // empty result has to test eof before it reads a field.
-        body(query);
+        // The body finds the query on its current row and only reads the fields; moving on is done
+        // here. For an empty result it is not called, so what it would set keeps the value the
+        // caller gave it before.
+        for (; !query.eof(); query.next())
+            body(query);
         query.close();
     }
     if (!wasActive && Transaction.isActive())
@@ -128,8 +131,7 @@
     WithCatalogue(*Transaction, sql, [&](FbQuery &query) {
         // The catalogue pads its names with blanks; trimmed, they can be compared with the names
         // of the definition.
-        for (; !query.eof(); query.next())
-            Names.append(UpperChars(query.field(0).asText()).trimmed());
+        Names.append(UpperChars(query.field(0).asText()).trimmed());
     });
 }
 
@@ -157,19 +159,17 @@
                                  "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0)=0 AND R.RDB$VIEW_BLR IS NULL")
                       .arg(type),
                   [&](FbQuery &query) {
-                      for (; !query.eof(); query.next()) {
-                          // The key is "TABLE.FIELD"; the entry is made here when it is new.
-                          TLiveColumn &column = Columns[query.field(0).asText() + u'.' + query.field(1).asText()];
-                          column.Domain = query.field(2).asText();
-                          // The catalogue leaves the flag NULL for a column that allows nulls;
-                          // COALESCE turns that into 0.
-                          column.NotNull = query.field(3).asInt() == 1;
-                          column.Type = query.field(4).asText();
-                          // Counted in characters, and only for CHAR (14) and VARCHAR (37); other
-                          // types, blobs included, give 0.
-                          column.CharLength = query.field(5).asInt();
-                          column.Charset = query.field(6).asInt();
-                      }
+                      // The key is "TABLE.FIELD"; the entry is made here when it is new.
+                      TLiveColumn &column = Columns[query.field(0).asText() + u'.' + query.field(1).asText()];
+                      column.Domain = query.field(2).asText();
+                      // The catalogue leaves the flag NULL for a column that allows nulls;
+                      // COALESCE turns that into 0.
+                      column.NotNull = query.field(3).asInt() == 1;
+                      column.Type = query.field(4).asText();
+                      // Counted in characters, and only for CHAR (14) and VARCHAR (37); other
+                      // types, blobs included, give 0.
+                      column.CharLength = query.field(5).asInt();
+                      column.Charset = query.field(6).asInt();
                   });
     // Every column of a key; a unique or primary key of one column.
     WithCatalogue(*Transaction(),
@@ -179,18 +179,17 @@
                                  "FROM RDB$RELATION_CONSTRAINTS C JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME=C.RDB$INDEX_NAME "
                                  "WHERE C.RDB$CONSTRAINT_TYPE IN ('UNIQUE', 'PRIMARY KEY', 'FOREIGN KEY')"),
                   [&](FbQuery &query) {
-                      for (; !query.eof(); query.next()) {
-                          // Looked up with find, since [] would add an empty entry for a key
-                          // column the first query did not return.
-                          const auto it = Columns.find(query.field(0).asText() + u'.' + query.field(1).asText());
-                          if (it == Columns.end())
-                              continue;
-                          it->InKey = true;
-                          // A column can be in several keys, and their rows come in no fixed
-                          // order. For an ID that is both primary key and part of a foreign key,
-                          // the foreign key's 0 must not take back the 1.
-                          it->Unique = it->Unique || query.field(2).asInt() == 1;
-                      }
+                      // Looked up with find, since [] would add an empty entry for a key
+                      // column the first query did not return.
+                      const auto it = Columns.find(query.field(0).asText() + u'.' + query.field(1).asText());
+                      // Ends this row only; the walk goes on with the next key column.
+                      if (it == Columns.end())
+                          return;
+                      it->InKey = true;
+                      // A column can be in several keys, and their rows come in no fixed
+                      // order. For an ID that is both primary key and part of a foreign key,
+                      // the foreign key's 0 must not take back the 1.
+                      it->Unique = it->Unique || query.field(2).asInt() == 1;
                   });
     // Domains named "RDB$..." are those the engine makes itself for columns declared with a plain
     // type; only the named ones are wanted here.
@@ -199,8 +198,7 @@
                                  "AND F.RDB$FIELD_NAME NOT STARTING WITH 'RDB$'")
                       .arg(type),
                   [&](FbQuery &query) {
-                      for (; !query.eof(); query.next())
-                          DomainTypes.insert(query.field(0).asText(), query.field(1).asText());
+                      DomainTypes.insert(query.field(0).asText(), query.field(1).asText());
                   });
 }
 
@@ -221,9 +219,8 @@
                   [&](FbQuery &query) {
                       // The values fill TLiveKey by position, so the select list and this
                       // initialiser must keep the same order.
-                      for (; !query.eof(); query.next())
-                          Keys.append({query.field(0).asText(), query.field(1).asText(), query.field(2).asText(),
-                                       query.field(3).asText().split(u','), query.field(4).asText()});
+                      Keys.append({query.field(0).asText(), query.field(1).asText(), query.field(2).asText(),
+                                   query.field(3).asText().split(u','), query.field(4).asText()});
                   });
 }
 
@@ -233,7 +230,7 @@
     bool holds = false;
     // ROWS 1 ends the search at the first hit; whether a row came back is the whole answer.
     WithCatalogue(*Transaction(), QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL ROWS 1").arg(Table, Field),
-                  [&](FbQuery &query) { holds = !query.eof(); });
+                  [&](FbQuery &) { holds = true; });
     return holds;
 }
 
@@ -245,7 +242,7 @@
     // several of them.
     WithCatalogue(*Transaction(),
                   QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL GROUP BY %2 HAVING COUNT(*) > 1 ROWS 1").arg(Table, Field),
-                  [&](FbQuery &query) { holds = !query.eof(); });
+                  [&](FbQuery &) { holds = true; });
     return holds;
 }
 
@@ -280,17 +277,15 @@
                   QStringLiteral("SELECT %1T.%2 FROM %3 T WHERE %4 ORDER BY %5")
                       .arg(columns.isEmpty() ? QString() : columns.join(u',') + u',', Field, Table, Where, order.join(u',')),
                   [&](FbQuery &query) {
-                      for (; !query.eof(); query.next()) {
-                          QStringList values;
-                          // A NULL is left out of the name. ID 70 with NR 3 gives "ID 70, NR 3",
-                          // and with NR NULL just "ID 70".
-                          for (int c = 0; c < Columns.size(); ++c)
-                              if (!query.field(c).isNull())
-                                  values << Columns[c] + u' ' + DisplayValue(query.field(c));
-                          // Field follows the naming columns in the select list, so its index is
-                          // their count, 0 when there are none.
-                          rows.append({values.join(QStringLiteral(", ")), query.field(static_cast<int>(Columns.size())).asText()});
-                      }
+                      QStringList values;
+                      // A NULL is left out of the name. ID 70 with NR 3 gives "ID 70, NR 3",
+                      // and with NR NULL just "ID 70".
+                      for (int c = 0; c < Columns.size(); ++c)
+                          if (!query.field(c).isNull())
+                              values << Columns[c] + u' ' + DisplayValue(query.field(c));
+                      // Field follows the naming columns in the select list, so its index is
+                      // their count, 0 when there are none.
+                      rows.append({values.join(QStringLiteral(", ")), query.field(static_cast<int>(Columns.size())).asText()});
                   });
     return rows;
 }
@@ -308,8 +303,7 @@
                       .arg(Table),
                   [&](FbQuery &query) {
                       // In SQL one NULL makes the whole concatenation NULL, hence the COALESCE.
-                      for (; !query.eof(); query.next())
-                          key << QStringLiteral("'%1 ' || COALESCE(%1, '')").arg(query.field(0).asText());
+                      key << QStringLiteral("'%1 ' || COALESCE(%1, '')").arg(query.field(0).asText());
                   });
     // Without a primary key the expression is an empty text, so that the calling queries keep the
     // same number of columns.
@@ -343,9 +337,8 @@
     WithCatalogue(*Transaction(), sql, [&](FbQuery &query) {
         // The name is read as bytes and decoded here. The text itself stays raw, since with R = 1
         // it cannot be read in the character set asked for.
-        for (; !query.eof(); query.next())
-            texts.append({QString::fromUtf8(query.field(0).asBytes()), query.field(1).asBytes(), query.field(2).asInt() == 1,
-                          query.field(3).asBytes()});
+        texts.append({QString::fromUtf8(query.field(0).asBytes()), query.field(1).asBytes(), query.field(2).asInt() == 1,
+                      query.field(3).asBytes()});
     });
     return texts;
 }
@@ -388,9 +381,8 @@
                   [&](FbQuery &query) {
                       // A column that already has a character set counts as retyped, the last
                       // value here; one with NONE still waits for its conversion.
-                      for (; !query.eof(); query.next())
-                          columns.append({Helper.Table, Helper.Helper, query.field(0).asText(), query.field(1).asInt(),
-                                          query.field(2).asInt() != 0});
+                      columns.append({Helper.Table, Helper.Helper, query.field(0).asText(), query.field(1).asInt(),
+                                      query.field(2).asInt() != 0});
                   });
     // Without candidates the next query would have an empty select list.
     if (columns.isEmpty())
@@ -435,9 +427,8 @@
                                  "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=C.RDB$FIELD_SOURCE "
                                  "WHERE H.RDB$FIELD_NAME STARTING WITH 'QJ$TEXT' ORDER BY 1, 2"),
                   [&](FbQuery &query) {
-                      for (; !query.eof(); query.next())
-                          helpers.append({query.field(0).asText(), query.field(1).asText(), query.field(2).asText(),
-                                          query.field(3).asInt(), query.field(4).asInt() != 0});
+                      helpers.append({query.field(0).asText(), query.field(1).asText(), query.field(2).asText(),
+                                      query.field(3).asInt(), query.field(4).asInt() != 0});
                   });
     // Cleared once here, because NameHelperTexts appends to it for several helpers.
     TextHelperDetails.clear();
@@ -530,19 +521,18 @@
                   QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 ORDER BY 1")
                       .arg(RowNameSQL(Helper.Table), Helper.Helper, value, Helper.Table, Where),
                   [&](FbQuery &query) {
-                      for (; !query.eof(); query.next(), ++count) {
-                          const QByteArray bytes = query.field(2).asBytes();
-                          // A new decoder per row, so that an error in one value does not mark the
-                          // next.
-                          QStringDecoder utf8(QStringDecoder::Utf8);
-                          QString entered = utf8.decode(bytes);
-                          // UTF-8 is tried first because it can be recognised: C3 BC is valid and
-                          // gives "ü", while a lone FC is not and becomes "ü" as Windows-1252.
-                          if (utf8.hasError())
-                              entered = Win1252::decode(bytes);
-                          TextHelperDetails.append(
-                              TextHelperDetail(Helper, query.field(0).asText(), query.field(1).asText(), entered));
-                      }
+                      ++count;
+                      const QByteArray bytes = query.field(2).asBytes();
+                      // A new decoder per row, so that an error in one value does not mark the
+                      // next.
+                      QStringDecoder utf8(QStringDecoder::Utf8);
+                      QString entered = utf8.decode(bytes);
+                      // UTF-8 is tried first because it can be recognised: C3 BC is valid and
+                      // gives "ü", while a lone FC is not and becomes "ü" as Windows-1252.
+                      if (utf8.hasError())
+                          entered = Win1252::decode(bytes);
+                      TextHelperDetails.append(
+                          TextHelperDetail(Helper, query.field(0).asText(), query.field(1).asText(), entered));
                   });
     return count;
 }
@@ -571,10 +561,7 @@
     QString live;
     WithCatalogue(*Transaction(),
                   QStringLiteral("SELECT %1 FROM RDB$FIELDS F WHERE F.RDB$FIELD_NAME='%2'").arg(LiveTypeSQL, Domain->GetSQLName()),
-                  [&](FbQuery &query) {
-                      if (!query.eof())
-                          live = query.field(0).asText();
-                  });
+                  [&](FbQuery &query) { live = query.field(0).asText(); });
     // The empty case is decided first, so DomainTypeChange gets only a type that was read. A
     // domain that would have to narrow also answers true.
     return live.isEmpty() || DomainTypeChange(*Domain, live) != TTypeChange::Widens;
@@ -588,8 +575,8 @@
                                        "order by RDB$RELATION_ID").arg(Table->GetSQLName());
     WithCatalogue(*Transaction(), sql, [&](FbQuery &query) {
         // Type 0 is a persistent table. Views, external and temporary tables have other numbers; a
-        // missing row or a NULL type counts as not persistent.
-        persistent = !query.eof() && !query.field(0).isNull() && query.field(0).asInt() == 0;
+        // NULL type counts as not persistent. So does a missing row, which leaves the false above.
+        persistent = !query.field(0).isNull() && query.field(0).asInt() == 0;
     });
     return persistent;
 }
